When a check in TestRemoteVersionInfo fails, the output says too little to find the cause. A table row reports only its first difference and omits its JSON text and the other manifest values. A typo in a row's JSON is reported without its position. A top-level null or undefined that is wrongly accepted shows up as an empty text, and the values after it are not tried. The failure output should show the input, the full expected and actual outcome, and each wrongly accepted value. What passes or fails must stay the same.

These tests pin down a reader with many small rules: defaults for missing keys, truncation toward zero, and rejection of wrong types. When one of the rules breaks, the first thing I need is the input together with the complete result. The present checks give me neither, so most failures would send me to the table and then into a debugger.

In the table's runner, has_value() is compared with parses. If a row that expects a rejection is accepted, that comparison can only say that true is not false. It does not say which JSON text was read or what manifest came out of it. In the opposite case, a manifest that should be accepted but is refused, I also want the text in front of me, because fromJson returns an empty optional without any reason.

The field comparisons have a related limit. Each QTEST returns from the test function when it fails, so a difference in version hides whatever windowsBuildNumber, windowsInstallerUrl and minWindowsBuild hold. Several wrong fields often share one cause, and seeing them together is what points to it.

Take the input {"windowsBuildNumber":41.7,"minWindowsBuild":-3.5}, for which the reader should give 41 and -3. Suppose a later change makes it round, so that it gives 42 and -4. Today the output names 42 against 41 for windowsBuildNumber and stops there. With the new report the log also carries the JSON text, an expected line with windowsBuildNumber 41 and minWindowsBuild -3, and a read line with 42 and -4. Two values that both moved away from zero make rounding the obvious suspect.

I want this report only on failure, since a log full of passing manifests is as unhelpful as an empty one. The runner has several exits, because every failing macro returns. Repeating a message at each check would be noisy and easy to forget when another field is added. A qScopeGuard created right after the manifest is read covers all those exits, and QTest::currentTestFailed() tells it whether to write anything. QCOMPARE and the QTEST lines therefore stay exactly as they are.

Another option is to compare two whole RemoteVersionInfo values, since the struct has a defaulted operator==. That would be one check instead of several, but Qt Test would then have to be taught to print the struct, and the message would no longer name the field that differs. Keeping the individual checks and adding the full picture beside them gives both pieces of information.

The expected side is assembled from the row's own columns by expectedOutcome(). It returns an empty optional as soon as parses is false, so the placeholder values in a rejected row are never presented as an expectation. The comment on the fails helper explains why those placeholders mean nothing, and it should now mention the report as well as fromJson. For accepted rows, an empty sha256 column stands for a manifest without a checksum, so the helper leaves windowsInstallerSha256 unset in that case.

How the values are written matters too. Strings go through JSON serialisation, which keeps the quotes and escapes a line break, so an empty version appears as "" and a stray newline appears as \n instead of splitting the log line. The two build numbers are printed with QString::number straight from qint64. Sending them through QJsonValue could involve a double in some Qt versions and might blur a very large number in the very report that is meant to explain it.

The parse check at the start of the runner has a different gap. It compares error.error with NoError, so at best it shows an error code, while QJsonParseError also holds an offset and a readable description. I switch it to QVERIFY2 with the same condition and a message that contains the description, the offset, the size of the text and the remaining text from that offset. The remaining text is useful because a long row is probably built from several raw string pieces, where counting characters to an offset is tedious.

That check runs before the scope guard exists. This is deliberate: if the text is malformed there is no meaningful manifest to report, and calling fromJson on an empty object would only produce a misleading result. A malformed row therefore gives the parse message alone.

The test for top-level values describes a failure with value.toVariant().toString(). For null and undefined that yields an empty text, so the two cases cannot be told apart. For the string "{}" it prints {} without quotes, which looks like the empty object that is legitimately accepted. The loop also leaves the function at the first wrong value, so the later ones are never tried. The array is checked before the loop by a plain QVERIFY, which would not show the manifest that was taken from it.

Suppose the reader starts to treat null and undefined as manifests without keys. Under the present loop, null fails with an empty description and undefined is not reached. In the new version both are collected, and the message contains null and undefined, each followed by accepted with version "", windowsBuildNumber 0 and the remaining defaults. The array joins the same list, so unwrapping it would be reported next to any other mistake, with version "1.0.0" in the text.

Undefined needs its own branch in the text helper. The helper wraps a value in a one-element array, serialises it compactly and removes the brackets, and an undefined element becomes null in an array. Without the branch, the two values that are indistinguishable today would remain so. The other types used here, namely strings, numbers, booleans, null and arrays, serialise directly.

No expectation moves. The same condition decides the parse check, every top-level value is still required to be rejected, and the array is still verified to be an array before it is used. The new code needs QScopeGuard and QStringList from Qt, plus the standard optional header, which I include directly because the helpers name the type. To confirm the output, it is enough to break an expected value in one row temporarily and read the log, then do the same with a missing brace in a row's JSON. I would not add a permanent test for the message wording, since that would tie the suite to text that only a person reads.

@@ -5,13 +5,21 @@
  * defaults, while a known key with a value of the wrong type rejects the whole manifest. A
  * separate test passes top-level values that are not objects, which the table cannot express
  * because its runner always hands over an object.
+ *
+ * The messages are meant to explain a failure from the log alone. A failed row shows its JSON text,
+ * the whole manifest it expects and the whole one that was read; a row with malformed JSON shows
+ * where the parser stopped; and the top-level test names every value that was wrongly accepted.
  */
 #include "remote_version_info.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 // Reading a release manifest from parsed JSON.
 class TestRemoteVersionInfo : public QObject {
@@ -29,6 +37,66 @@
 // while reading would fail it.
 const QString sha =
     QStringLiteral("0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789ABCDEF");
+
+// A JSON value as compact JSON text. Strings keep their quotes and escapes, so the string "{}" does
+// not look like an empty object and a line break does not split the message. Undefined has no JSON
+// form and would turn into null inside the array, so it is spelled out.
+QString jsonText(const QJsonValue &value) {
+    if (value.isUndefined())
+        return QStringLiteral("undefined");
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // Without the brackets of the array around it.
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// What the parser objected to, where, and the text from there on. Many rows join several raw
+// strings, so the offset alone is hard to find in the source.
+QString describeParseError(const QByteArray &json, const QJsonParseError &error) {
+    return QStringLiteral("%1 at offset %2 of %3, before: %4")
+        .arg(error.errorString(), QString::number(error.offset), QString::number(json.size()),
+             QString::fromUtf8(json.mid(error.offset)));
+}
+
+// The result of reading a manifest with all its fields. The build numbers are printed directly
+// from qint64, because a detour through a double could change a large one.
+QString describeOutcome(const std::optional<RemoteVersionInfo> &info) {
+    if (!info)
+        return QStringLiteral("rejected");
+    const QString checksum = info->windowsInstallerSha256
+                                 ? jsonText(*info->windowsInstallerSha256)
+                                 : QStringLiteral("absent");
+    const QStringList fields = {
+        QStringLiteral("version ") + jsonText(info->version),
+        QStringLiteral("windowsBuildNumber ") + QString::number(info->windowsBuildNumber),
+        QStringLiteral("windowsInstallerUrl ") + jsonText(info->windowsInstallerUrl),
+        QStringLiteral("minWindowsBuild ") + QString::number(info->minWindowsBuild),
+        QStringLiteral("windowsInstallerSha256 ") + checksum,
+    };
+    return QStringLiteral("accepted with ") + fields.join(QStringLiteral(", "));
+}
+
+// The outcome that the current row of the fromJson table expects, put together from its columns.
+// It only works while such a row is running.
+std::optional<RemoteVersionInfo> expectedOutcome() {
+    QFETCH(bool, parses);
+    if (!parses)
+        return std::nullopt;
+    QFETCH(QString, version);
+    QFETCH(qint64, build);
+    QFETCH(QString, installerUrl);
+    QFETCH(qint64, minBuild);
+    QFETCH(QString, sha256);
+
+    RemoteVersionInfo info;
+    info.version = version;
+    info.windowsBuildNumber = build;
+    info.windowsInstallerUrl = installerUrl;
+    info.minWindowsBuild = minBuild;
+    // An empty column stands for a manifest without a checksum.
+    if (!sha256.isEmpty())
+        info.windowsInstallerSha256 = sha256;
+    return info;
+}
 
 } // namespace
 
@@ -41,8 +109,8 @@
     QTest::addColumn<qint64>("minBuild");
     QTest::addColumn<QString>("sha256");
 
-    // A rejected row still has to fill all seven columns, but fromJson returns before it reads the
-    // last five, so their values here mean nothing.
+    // A rejected row still has to fill all seven columns, but neither fromJson nor its failure
+    // report reads the last five of such a row, so their values here mean nothing.
     const auto fails = [](const char *name, const char *json) {
         QTest::newRow(name) << QByteArray(json) << false << QString() << qint64(0) << QString()
                             << qint64(0) << QString();
@@ -151,14 +219,25 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // A typo in a row's JSON must fail here; otherwise a row that expects a rejection could pass
     // for the wrong reason.
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(describeParseError(json, error)));
 
     const auto info = RemoteVersionInfo::fromJson(document.object());
+    // Every failing check below returns at once, so the report hangs on leaving the function. A row
+    // that passes logs nothing.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("input:    %s", json.constData());
+        qInfo("expected: %s", qUtf8Printable(describeOutcome(expectedOutcome())));
+        qInfo("read:     %s", qUtf8Printable(describeOutcome(info)));
+    });
     QCOMPARE(info.has_value(), parses);
     // A rejected manifest leaves the optional empty, so reading its fields below would be
     // undefined behaviour.
     if (!parses)
         return;
+    // The first difference ends the row and names its field; the report shows the other fields too.
     QTEST(info->version, "version");
     QTEST(info->windowsBuildNumber, "build");
     QTEST(info->windowsInstallerUrl, "installerUrl");
@@ -171,12 +250,18 @@
     // The array holds a valid manifest, so this fails if the reader unwraps a single element.
     const QJsonDocument array = QJsonDocument::fromJson(R"([{"version":"1.0.0"}])");
     QVERIFY(array.isArray());
-    QVERIFY(!RemoteVersionInfo::fromJson(array.array()));
+    // Wrongly accepted values are collected first, so that one of them does not hide the others.
+    QStringList accepted;
     // The string holds the text of an empty object, which must not be parsed a second time.
     for (const QJsonValue &value :
-         {QJsonValue(QStringLiteral("{}")), QJsonValue(17), QJsonValue(true), QJsonValue(false),
-          QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined)})
-        QVERIFY2(!RemoteVersionInfo::fromJson(value), qPrintable(value.toVariant().toString()));
+         {QJsonValue(array.array()), QJsonValue(QStringLiteral("{}")), QJsonValue(17),
+          QJsonValue(true), QJsonValue(false), QJsonValue(QJsonValue::Null),
+          QJsonValue(QJsonValue::Undefined)}) {
+        const auto info = RemoteVersionInfo::fromJson(value);
+        if (info)
+            accepted << jsonText(value) + QStringLiteral(": ") + describeOutcome(info);
+    }
+    QVERIFY2(accepted.isEmpty(), qPrintable(accepted.join(QStringLiteral("; "))));
     // The counterpart of the rejections above: an object without any keys is still a manifest.
     QVERIFY(RemoteVersionInfo::fromJson(QJsonObject()));
 }
